Kept versions of a profile are always pruned by the same built-in rules. Someone who edits one profile heavily, or whose profile is large, loses older versions and has no way to ask for a longer history. Let an optional `backups.ini` in the application folder raise the limits through the keys `newest`, `days`, `minimumCapMiB` and `capTimesProfile`, either for all profiles or in a section named after one profile. The file must only ever lengthen the history. Values below the built-in ones, and values that are not whole numbers, must not shorten it. Without the file, pruning stays as it is today.

After a new version has been made, KeepOrThrow prepends it to `entries` and calls BackupsToDrop with the entries, the size of the profile and today's date. It passes no rules, so the default TBackupRules always apply. From the header I know what those defaults are: the newest 20 versions, one version per day for 30 days, and a size cap of ten times the profile but at least 5 MiB. BackupsToDrop already takes a rules parameter, so the pruning itself can follow other numbers. What is missing is a way for a user to supply them.

The effect is easy to work out for a small profile that is saved often. Take a profile of 100 KiB that gets 21 different versions in one day. On the 21st, the entry at index 20 is neither among the first 20 nor the first one seen for its day, so it is dropped, although all 21 versions together take only about 2 MiB. With `newest=50` in the rules file, index 20 is below the limit, the total stays just under 5 MiB even at 50 versions, and nothing is dropped until a 51st version arrives.

The size cap needs to be adjustable too, because raising the count alone does little for a large profile. For a profile of 2 MiB the cap is the larger of 5 MiB and 20 MiB. The eleventh version of that size brings the total to 22 MiB, and the loop that trims from the oldest end removes one, even with `newest=50`. If the file also says `capTimesProfile=50`, the cap becomes 100 MiB and all 50 versions fit. I say this in the comment beside that loop, since it is the first surprise a user of the option would meet.

I considered letting callers pass the rules into Keep or into the constructor of TProfileBackups. That would change the class declaration and every place that wants the setting, and each of those places would still have to get the numbers from somewhere. Several parts of the program keep versions, and csv_commands.cpp even builds its own TProfileBackups from nothing but the folder. Reading the file at the point of pruning gives them all the same rules without any of them knowing about it.

For the format I use QSettings with IniFormat, which belongs to the Qt Core library this code already builds on. Parsing key and value pairs by hand would be more code for a worse result. RulesFor first checks that `backups.ini` is a regular file and returns the default TBackupRules when it is not, so an installation without the file prunes with the same numbers as before. Values are only read from the QSettings object and never set, so the program does not write to the user's file.

Each key is looked up in the profile's own section first and then without a section, and the built-in value is the last resort. A user can therefore ask for 50 versions in general and 200 for one profile. The lookup is per key, so a section that sets just `days` still takes `newest` from the general part. Two profiles with the same file name in different folders share a section. I accept that, because a section named after a full path would be awkward to write, and sharing costs nothing worse than a longer history for both.

The section name comes from LegacyBackupFolderName applied to CanonicalFilePath, which gives the file name less its profile extension. Using the canonical path matters. The header promises that a link to a profile keeps its versions with the file's own, so if the section followed the link's name, the same folder would be pruned by different rules depending on which path was opened. The blank profile lacks the extension, so its section is its whole file name, `blank.yearnbox`.

The built-in value is also the lower bound, which is a deliberate limit. TFileVersion may hold a kept version by its path alone, for an undo to read later, and a setting such as `newest=1` would remove those files much sooner than happens now. It also keeps the comment about index 0 true: `newest` can never fall below 20, so the version just made always survives its own pruning. A user who wants less history is not served by this, but that is a different request with its own risks.

Bad input falls into two cases. Text such as `many` or `50.5` does not convert with toLongLong, so it counts as missing and the lookup moves on to the next place. A number outside the range is clamped: `newest=5` gives 20, and `newest=999999` gives 10000. The upper bounds are there for arithmetic rather than taste. The largest `minimumCapMiB` is 1048576, which shifted left by 20 is 2 to the power of 40 bytes, well inside a qint64, and the other three results fit in an int.

The cap key is expressed in MiB because a byte count is easy to mistype. The built-in `minimumCap` is converted by shifting right by 20, which is exact for 5 MiB, and the result is shifted back. Without a `minimumCapMiB` line the cap therefore stays at the same number of bytes.

The rules are read on each pruning instead of being held in the object, so a change to the file takes effect the next time a new version is kept, without a restart. The cost is one small file check per new version. A profile called `general` has no section of its own, because QSettings treats `[General]` as the part without a section. Section names with non-ASCII letters depend on how the Qt version in use decodes the file, and that still has to be checked.

Tests should pin down the effect through Keep and List on a temporary folder. With `newest=50`, a small profile saved 30 times with different contents should list 30 versions, and it should list 20 without the file. Further cases should cover a section overriding the general value, a value of 5 behaving like 20, a non-numeric value being ignored, and a link following the section of its target. The existing tables for BackupsToDrop pass their rules explicitly, and the function's logic does not change, so they should hold as they are.

@@ -4,7 +4,8 @@
  * unless a version with the same hash is already held, then prunes with BackupsToDrop. Keep and
  * KeepVersion wrap it so a failure does not reach the caller. List first moves versions out of an
  * old folder named only after the file name, when no other known profile could own that folder.
- * PutBack keeps the current file, then writes a held version back.
+ * PutBack keeps the current file, then writes a held version back. RulesFor reads the optional
+ * backups.ini, in which a user may ask for a longer history than the built-in rules give.
  */
 #include "app/profile_backups.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSettings>
 
 #include <algorithm>
 
@@ -29,6 +31,23 @@
 // A file name's limit in bytes, and what the hash takes of it: '-' and 8 digits.
 const qsizetype kFileNameMax = 255;
 const qsizetype kPathHashSize = 1 + 8;
+
+// The optional file in the application folder that asks for a longer history. Its keys:
+//   newest           how many of the newest versions to keep
+//   days             for how many days to keep each day's newest version
+//   minimumCapMiB    the least size cap, in MiB
+//   capTimesProfile  the size cap as a multiple of the profile's size
+// A key above any section is for all profiles; one in a section named after a profile's file,
+// less its extension, is for that profile and goes first:
+//   newest=50
+//   [garden]
+//   days=365
+const QString kRulesFile = QStringLiteral("backups.ini");
+// The most each key can ask for; the least is the built-in rule.
+const qint64 kNewestMax = 10000;
+const qint64 kDaysMax = 36500;
+const qint64 kMinimumCapMiBMax = 1 << 20;
+const qint64 kCapTimesProfileMax = 1000;
 
 // The versions in a folder, in no order.
 QList<TBackupEntry> VersionsIn(const QString &folder)
@@ -49,6 +68,43 @@
     }
     return entries;
 }
+
+// What the rules file asks for under key: in the profile's section, else outside any section, else
+// the built-in value. A value that is no whole number counts as missing.
+qint64 RuleFrom(const QSettings &file, const QString &section, const QString &key, qint64 builtIn,
+                qint64 most)
+{
+    for (const QString &place : QStringList{section + QLatin1Char('/') + key, key}) {
+        bool number = false;
+        const qint64 value = file.value(place).toLongLong(&number);
+        // Never below the built-in value: an undo may still need a version held by its path.
+        if (number)
+            return std::clamp(value, builtIn, most);
+    }
+    return builtIn;
+}
+
+// The rules for a profile: the built-in ones, raised where the rules file in folder says so.
+TBackupRules RulesFor(const QString &folder, const QString &profilePath)
+{
+    TBackupRules rules;
+    const QString path = folder + kRulesFile;
+    if (!QFileInfo(path).isFile())
+        return rules;
+    const QSettings file(path, QSettings::IniFormat);
+    // Named after the canonical path, as the backup folder is, so a link to a profile follows the
+    // same section as the profile itself.
+    const QString section = LegacyBackupFolderName(CanonicalFilePath(profilePath));
+    rules.newest =
+        int(RuleFrom(file, section, QStringLiteral("newest"), rules.newest, kNewestMax));
+    rules.days = int(RuleFrom(file, section, QStringLiteral("days"), rules.days, kDaysMax));
+    const qint64 capMiB = RuleFrom(file, section, QStringLiteral("minimumCapMiB"),
+                                   rules.minimumCap >> 20, kMinimumCapMiBMax);
+    rules.minimumCap = capMiB << 20;
+    rules.capTimesProfile = int(RuleFrom(file, section, QStringLiteral("capTimesProfile"),
+                                         rules.capTimesProfile, kCapTimesProfileMax));
+    return rules;
+}
 } // namespace
 
 QList<int> BackupsToDrop(const QList<TBackupEntry> &newestFirst, qint64 profileSize,
@@ -73,7 +129,8 @@
     for (int i = 0; i < newestFirst.size(); ++i)
         if (kept[i])
             total += newestFirst[i].size;
-    // Over the cap the oldest go, but never the newest version.
+    // Over the cap the oldest go, but never the newest version. The cap wins over rules.newest and
+    // rules.days, so raising those for a large profile may need a higher cap as well.
     for (int i = int(newestFirst.size()) - 1; i > 0 && total > cap; --i)
         if (std::exchange(kept[i], false))
             total -= newestFirst[i].size;
@@ -250,8 +307,11 @@
     // The new version goes to index 0, which BackupsToDrop never drops, and its time is after
     // every other, so the list stays newest first.
     entries.prepend(kept);
+    // The rules are read at each pruning, so a change to the rules file counts from the next
+    // version kept.
+    const TBackupRules rules = RulesFor(folder_, profilePath);
     // The indexes refer to entries, which now include the new version.
-    for (const int i : BackupsToDrop(entries, profile.size(), QDate::currentDate()))
+    for (const int i : BackupsToDrop(entries, profile.size(), QDate::currentDate(), rules))
         QFile::remove(entries[i].path);
     return kept;
 }
